The message tests that change fields mostly compare only the iterated fields afterwards, sometimes with a few lookups or a size. A field that iterates correctly but is misplaced for lookup by id, or is lost on the wire, can slip through. The sequences are also short and hand-picked.

After a change of fields, the main replacement, erase and limit tests should confirm that iteration, index access, id lookup, encoded size and a decoded copy agree. Please also cover replacement at boundary lengths, many ids sharing one hash slot, and long reproducible mixes of set and erase. Existing checks must stay as strict.

The tests I am changing mostly compare `fields_of(m)` with a literal list after each operation. `fields_of` walks the iterators, and an iterator fetches each field by its index. An exact match therefore proves that the ids, the values and their order are right. It does not prove that `get` by id finds the same field.

Lookup by id takes a different route. `find` first tries an index from `hash_idx`, then consults the bloom filter, and only then scans `fids`. A wrong hash index is harmless as long as it is checked against the id, but a missing bloom bit hides a field that iteration still shows. `size()` and `serialize` are further views of the same body, because `data_size` is counted separately from the slots and must ignore their gaps.

The root of the weakness is that each test picks by hand which of these views to look at. The test that moves a longer value to the end checks `exists` and the size. The test for values outside the model ends with the field list alone. The shrinking test decodes a copy, but only once, after the erase. I want one statement of what a message holds, with the views compared behind it.

I therefore write a predicate, `holds`, that takes the message and the expected fields in order. It builds on `same_fields`, which compares the iteration result first and then, for each index, checks that `get_by_idx` gives the right id and length and that `get` by id returns the same address and length. Comparing addresses is stricter than comparing text, since two fields may carry equal values. It also spares me from printing a value as a C string, which would be wrong because no zero byte follows a value.

`holds` then computes the size from the expected fields: 11 fixed bytes, and for each field 2 bytes of id, 1 length byte and the value. This is the arithmetic that the tests already spell out in their comments. It applies only to a message without a key or other texts, so the helper's comment says so. Finally it encodes the message, decodes the bytes into a fresh message, runs `same_fields` on that one, and requires the second encoding to equal the first.

I considered a plain `void` helper full of `EXPECT_EQ`, but its failures would be reported at the helper's own line, and a file with many calls would not say which one failed. Returning `testing::AssertionResult` keeps the failure at the caller and still carries a text about the view that disagrees. The existing field comparison lives on as the first step inside the helper, so replacing the old `EXPECT_EQ` lines loosens nothing.

The shrinking test makes a good example. With fields 1 = "a", 2 = "xy" and 3 = "c", the present line compares those three pairs, and the size is checked relative to `before`. Under the new line the same pairs are compared, `get(2)` must point at the value found at index 1, `size()` must be 11 + 4 + 5 + 4 = 24, and the decoded copy must hold the same three fields. If the unused rest of the old slot leaked into the encoding at that moment, the present lines would notice only if it still leaked after the later erase.

The full message is the other case worth tightening. At present the test shows that a 255th field is refused, and that a value of equal length can still be replaced. I keep the expected fields in a list beside the message, so all 254 of them are compared after the refused calls and again after the replacement. I also erase field 1 and append 999, which must succeed because the count is below the limit again. The size is 11 + 254 × 4 = 1027 bytes before and after that exchange.

Replacement depends on whether the new value fits, and the boundary is where an off-by-one error would sit. I cross the lengths 0, 1, 2, 254 and 255 with themselves, for the first, middle and last of three fields. A freshly appended slot has no gap, so a value of 1 byte over one of 2 bytes stays where it is, while 2 bytes over 1 byte moves the field to the end. I do not predict what happens when a value grows back into a gap left by an earlier shrink, because nothing I rely on settles whether the field then stays or moves.

For colliding ids, I take all ids that have 5 in their low nine bits, from 5 up to 65029, which makes 128 of them. Ids 5 and 517 both map to hash slot 5, and since 512 is a multiple of 64 they also share bloom bit 5. The single slot can name at most one of these ids, so nearly every lookup has to use the scan. Erasing every second id from the front moves the remaining entries up repeatedly. The survivors must still be found, the erased ids must be absent, and appending them again must put them at the end.

The last test drives long mixtures of `set`, `erase` and `set` from a view into the same message, and compares the result with a `std::map`. The eight ids are chosen to collide in hash slots and in bloom bits. A view of a missing source is absent, and setting an absent view erases the target, so the model erases it too. One message serves all the rounds and is only cleared between them, so each round after the first starts with whatever lookup state the earlier rounds leave behind.

Since growth into a gap is left open, this test does not predict the position of the field it has just touched. It requires the other fields to keep their relative order, which holds whether the touched field stays or moves. The sorted fields must equal the model, and `holds` then confirms that the views agree with the order that iteration gives. Together these checks leave very little room for a wrong state.

Reproducibility matters as much as coverage here. `std::mt19937` yields the same numbers for a given seed with any standard library, whereas the distributions do not, so I use remainders. I also draw the length and the letter in separate statements, because the evaluation order of constructor arguments is unspecified. The seed and the step are traced, so a failure names the exact call to look at.

Duplicate ids stay outside the helper, because looking up an id that is stored twice follows the hash slot and need not give the entry at the index being compared. The existing test for duplicates keeps its own checks. In the test with values from the same buffer, the closing state is compared in full: fields 2, 3, 1 and 4 with 10, 200, 250 and 200 bytes, 683 bytes on the wire. The work needs three more standard headers and changes nothing outside the tests.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,65 @@
 
 namespace {
 
+
+// Compares the fields of `m` with `want` by iterator, by index and by id. The ids in `want` must
+// be distinct, because the lookup of an id that is stored twice follows the hash slot.
+testing::AssertionResult same_fields(const RT_Message& m, const Fields& want) {
+    const Fields got = fields_of(m);
+    if (got != want)
+        return testing::AssertionFailure() << "iteration gives " << testing::PrintToString(got) << " instead of "
+                                           << testing::PrintToString(want);
+    if (m.count() != static_cast<int>(want.size()) || m.empty() != want.empty())
+        return testing::AssertionFailure() << "count() is " << m.count() << " for " << want.size() << " fields";
+    int idx = 0;
+    for (const auto& f : want) {
+        int fid = -1, len = -1;
+        const char* by_idx = m.get_by_idx(idx, &fid, &len);
+        if (by_idx == nullptr || fid != f.first || len != static_cast<int>(f.second.size()))
+            return testing::AssertionFailure() << "index " << idx << " gives id " << fid << " with length " << len;
+        // Equal addresses show that the lookup found this very entry and not one of equal content.
+        int id_len = -1;
+        const char* by_id = m.get(f.first, &id_len);
+        if (by_id != by_idx || id_len != len || !m.exists(f.first))
+            return testing::AssertionFailure() << "id " << f.first << " does not lead to index " << idx;
+        ++idx;
+    }
+    if (m.get_by_idx(idx).data) return testing::AssertionFailure() << "index " << idx << " gives a field";
+    return testing::AssertionSuccess();
+}
+
+// Checks that `m` holds exactly `want`, in that order, and that its size and its wire form say the
+// same. Only for messages without a key or other texts, whose bytes are not counted here.
+testing::AssertionResult holds(const RT_Message& m, const Fields& want) {
+    const testing::AssertionResult direct = same_fields(m, want);
+    if (!direct) return direct;
+    // 11 fixed bytes, then for each field 2 for the id, 1 for the length and the value.
+    size_t size = 11;
+    for (const auto& f : want) size += 2 + 1 + f.second.size();
+    if (m.size() != size) return testing::AssertionFailure() << "size() is " << m.size() << " instead of " << size;
+    const std::string wire = encode(m);
+    RT_Message back;
+    const QUV::rt_errno rc = back.deserialize(wire.data(), static_cast<unsigned>(wire.size()));
+    if (rc != QUV::RT_NO_ERROR)
+        return testing::AssertionFailure() << "deserialize() returns " << static_cast<int>(rc);
+    const testing::AssertionResult decoded = same_fields(back, want);
+    if (!decoded) return testing::AssertionFailure() << "after decoding, " << decoded.message();
+    if (encode(back) != wire) return testing::AssertionFailure() << "the decoded message encodes differently";
+    return testing::AssertionSuccess();
+}
+
+// `fields` less the one with id `fid`, in the same order.
+Fields without(const Fields& fields, int fid) {
+    Fields out;
+    for (const auto& f : fields)
+        if (f.first != fid) out.push_back(f);
+    return out;
+}
+
+void append_all(RT_Message& m, const Fields& fields) {
+    for (const auto& f : fields)
+        EXPECT_EQ(m.append(f.first, f.second.data(), static_cast<int>(f.second.size())), QUV::RT_NO_ERROR);
+}
 
 TEST(Message, NewMessageIsEmpty) {
     RT_Message m;
@@ -42,7 +104,11 @@
 
 TEST(Message, HoldsAtMost254Fields) {
     RT_Message m;
-    for (int i = 0; i < QUV::MAX_FIDS_PER_MSG; ++i) ASSERT_EQ(m.append(i + 1, "v"), QUV::RT_NO_ERROR);
+    Fields want;
+    for (int i = 0; i < QUV::MAX_FIDS_PER_MSG; ++i) {
+        ASSERT_EQ(m.append(i + 1, "v"), QUV::RT_NO_ERROR);
+        want.emplace_back(i + 1, "v");
+    }
     // Taken before the refused calls, so the comparison below shows that a field over the limit
     // leaves no partial entry and no extra bytes.
     const unsigned size = m.size();
@@ -51,9 +117,18 @@
     EXPECT_EQ(m.count(), 254);
     EXPECT_EQ(m.size(), size);
     EXPECT_FALSE(m.exists(999));
+    EXPECT_TRUE(holds(m, want));
     // Replacing an existing field still works on a full message.
     EXPECT_EQ(m.set(254, "w"), QUV::RT_NO_ERROR);
     EXPECT_EQ(m.get(254).to_string(), "w");
+    want.back().second = "w";
+    EXPECT_TRUE(holds(m, want));
+    // Erasing one field makes room for the id that was refused above.
+    m.erase(1);
+    EXPECT_EQ(m.append(999, "v"), QUV::RT_NO_ERROR);
+    want = without(want, 1);
+    want.emplace_back(999, "v");
+    EXPECT_TRUE(holds(m, want));
 }
 
 TEST(Message, ShorterValueStaysInPlaceAndLeavesNoGapOnTheWire) {
@@ -63,18 +138,18 @@
     m.append(3, "c");
     const unsigned before = m.size();
     ASSERT_EQ(m.set(2, "xy"), QUV::RT_NO_ERROR);
-    EXPECT_EQ(fields_of(m), (Fields{{1, "a"}, {2, "xy"}, {3, "c"}}));
+    EXPECT_TRUE(holds(m, Fields{{1, "a"}, {2, "xy"}, {3, "c"}}));
     // "abcde" became "xy", 3 bytes less. size() counts live bytes only, not the unused rest of the
     // old slot.
     EXPECT_EQ(m.size(), before - 3);
     // Equal length still fits its slot.
     ASSERT_EQ(m.set(2, "pq"), QUV::RT_NO_ERROR);
-    EXPECT_EQ(fields_of(m), (Fields{{1, "a"}, {2, "pq"}, {3, "c"}}));
+    EXPECT_TRUE(holds(m, Fields{{1, "a"}, {2, "pq"}, {3, "c"}}));
     m.erase(2);
     // The erased field takes 5 more bytes with it: 2 for the id, 1 for the length and 2 for the
     // value.
     EXPECT_EQ(m.size(), before - 3 - 5);
-    EXPECT_EQ(fields_of(m), (Fields{{1, "a"}, {3, "c"}}));
+    EXPECT_TRUE(holds(m, Fields{{1, "a"}, {3, "c"}}));
     RT_Message back;
     // The encoded string is a temporary that is gone after this statement, so back must hold its
     // own copy of the bytes for the check below.
@@ -91,7 +166,7 @@
     m.append(2, "b");
     m.append(3, "c");
     ASSERT_EQ(m.set(1, "longer"), QUV::RT_NO_ERROR);
-    EXPECT_EQ(fields_of(m), (Fields{{2, "b"}, {3, "c"}, {1, "longer"}}));
+    EXPECT_TRUE(holds(m, Fields{{2, "b"}, {3, "c"}, {1, "longer"}}));
     for (int fid : {1, 2, 3}) EXPECT_TRUE(m.exists(fid));
     // 11 fixed bytes, 6 for three ids, then each value with its length byte: 1 + 1, 1 + 1 and 1 +
     // 6, so 28.
@@ -106,7 +181,7 @@
     m.erase(3);
     m.erase(1);
     m.erase(42);  // absent: nothing happens
-    EXPECT_EQ(fields_of(m), (Fields{{2, "cc"}, {4, "eeee"}, {5, "fffff"}, {6, "gggggg"}}));
+    EXPECT_TRUE(holds(m, Fields{{2, "cc"}, {4, "eeee"}, {5, "fffff"}, {6, "gggggg"}}));
     for (int fid : {2, 4, 5, 6}) EXPECT_EQ(m.get(fid).size, fid);
     EXPECT_FALSE(m.exists(1));
     EXPECT_FALSE(m.exists(3));
@@ -139,6 +214,33 @@
     EXPECT_EQ(m.get(65).to_string(), "sixty5");
 }
 
+// The ids 5, 517, 1029 and so on agree in their low nine bits and therefore in their bloom bit as
+// well. The one hash slot names at most one of them, so the others depend on the scan.
+TEST(Message, ManyIdsOfOneHashSlotSurviveErasing) {
+    Fields all;
+    for (int fid = 5; fid <= QUV::MAX_FID; fid += 512) all.emplace_back(fid, std::to_string(fid));
+    ASSERT_EQ(all.size(), 128u);
+    RT_Message m;
+    append_all(m, all);
+    EXPECT_TRUE(holds(m, all));
+    // Going from the front moves the remaining entries up with each erased field.
+    Fields erased, want;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i % 2 == 0) {
+            m.erase(all[i].first);
+            erased.push_back(all[i]);
+        } else {
+            want.push_back(all[i]);
+        }
+    }
+    EXPECT_TRUE(holds(m, want));
+    for (const auto& f : erased) EXPECT_FALSE(m.exists(f.first)) << "id " << f.first;
+    // Erased ids can come back, behind the fields that stayed.
+    append_all(m, erased);
+    want.insert(want.end(), erased.begin(), erased.end());
+    EXPECT_TRUE(holds(m, want));
+}
+
 // append does not look for an existing field, so the same id can be stored twice. Use set to
 // replace a value.
 TEST(Message, DuplicateIdsFollowTheHashSlot) {
@@ -221,7 +323,7 @@
     // keeps its 255 bytes.
     EXPECT_EQ(m.append(3, "x", -1), QUV::RT_E_INVAL);
     EXPECT_EQ(m.append(3, nullptr, 2), QUV::RT_E_INVAL);
-    EXPECT_EQ(fields_of(m), (Fields{{1, v255}}));
+    EXPECT_TRUE(holds(m, Fields{{1, v255}}));
 }
 
 // A value handed back from the same message must survive the move of the buffer it lives in.
@@ -247,6 +349,11 @@
     // Source and target ranges overlap by 9 bytes, so the copy must be one that allows overlap.
     ASSERT_EQ(m.set(2, own.ptr + 1, 10), QUV::RT_NO_ERROR);
     EXPECT_EQ(m.get(2).to_string(), std::string(10, 'B'));
+    // Field 1 moved behind field 3 in the first step, and no later step changed the order.
+    EXPECT_TRUE(holds(m, Fields{{2, std::string(10, 'B')},
+                                {3, std::string(200, 'c')},
+                                {1, big},
+                                {4, std::string(200, 'c')}}));
 }
 
 TEST(Message, TextsFollowTheirFlags) {
@@ -432,6 +539,86 @@
     EXPECT_NE(none, m.end());
 }
 
+// A freshly appended slot has no gap, so the two lengths alone decide: a value that is not longer
+// stays in place, and a longer one moves to the end.
+TEST(Message, ReplacementAtTheBoundaryLengths) {
+    const size_t lengths[] = {0, 1, 2, 254, 255};
+    for (size_t at = 0; at < 3; ++at) {
+        for (size_t old_len : lengths) {
+            for (size_t new_len : lengths) {
+                SCOPED_TRACE(testing::Message() << "index " << at << ", " << old_len << " to " << new_len << " bytes");
+                Fields want{{1, "left"}, {2, "middle"}, {3, "right"}};
+                want[at].second.assign(old_len, 'o');
+                RT_Message m;
+                append_all(m, want);
+                const int fid = want[at].first;
+                const std::string value(new_len, 'n');
+                ASSERT_EQ(m.set(fid, value.data(), static_cast<int>(new_len)), QUV::RT_NO_ERROR);
+                if (new_len <= old_len) {
+                    want[at].second = value;
+                } else {
+                    want = without(want, fid);
+                    want.emplace_back(fid, value);
+                }
+                EXPECT_TRUE(holds(m, want));
+            }
+        }
+    }
+}
+
+// Long mixtures of set and erase against a plain map. The generator gives the same numbers for a
+// seed with every standard library; the distributions do not, so remainders are used instead.
+TEST(Message, MixedCallsMatchAModel) {
+    // 1, 513 and 1025 share a hash slot, as do 65 and 577, and 2 and 514. The first two groups
+    // also share a bloom bit.
+    const int ids[] = {1, 513, 1025, 65, 577, 2, 514, 65535};
+    const size_t lengths[] = {0, 1, 2, 40, 254, 255};
+    const size_t num_ids = sizeof ids / sizeof ids[0];
+    const size_t num_lengths = sizeof lengths / sizeof lengths[0];
+    // One message serves all rounds, so a later round also meets what clear leaves behind.
+    RT_Message m;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        std::map<int, std::string> model;
+        m.clear();
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            const Fields before = fields_of(m);
+            const int fid = ids[rng() % num_ids];
+            const unsigned action = static_cast<unsigned>(rng() % 8);
+            if (action < 2) {
+                m.erase(fid);
+                model.erase(fid);
+            } else if (action == 2) {
+                // The source lies in the same message, or is absent and then erases the field.
+                const int source = ids[rng() % num_ids];
+                ASSERT_EQ(m.set(fid, m.get(source)), QUV::RT_NO_ERROR);
+                const auto it = model.find(source);
+                if (it == model.end())
+                    model.erase(fid);
+                else
+                    model[fid] = it->second;
+            } else {
+                // Drawn in two statements, because the order of evaluation of arguments is open.
+                const size_t len = lengths[rng() % num_lengths];
+                const char letter = static_cast<char>('a' + rng() % 26);
+                const std::string value(len, letter);
+                ASSERT_EQ(m.set(fid, value.data(), static_cast<int>(len)), QUV::RT_NO_ERROR);
+                model[fid] = value;
+            }
+            // The field named in the call may have moved; the others keep their order.
+            const Fields after = fields_of(m);
+            ASSERT_EQ(without(after, fid), without(before, fid));
+            Fields sorted(after);
+            std::sort(sorted.begin(), sorted.end());
+            ASSERT_EQ(sorted, Fields(model.begin(), model.end()));
+            for (int id : ids) ASSERT_EQ(m.exists(id), model.count(id) != 0) << "id " << id;
+            ASSERT_TRUE(holds(m, after));
+        }
+    }
+}
+
 TEST(Message, FreeListStatisticsReportNone) {
     zelk_test::LogCapture log;
     EXPECT_EQ(QUV::RT_MessageRep::rep_freelist_size(), 0u);
